Once the device registry is full, a newly found online POS is silently dropped, even while some slots are held by devices stored as offline. An online newcomer should take the place of the offline device that has gone longest without a successful probe, so that it can be listed and used.

When `put` gets a key that is not in `devices_` and the map already holds `kMaxDevices` entries, it simply returns. It does not look at whether the incoming device is online or at what occupies the map. An entry for a machine that has been switched off therefore counts as much as a working one. If addresses change over time, the map can probably fill with dead entries, and from then on a working POS at a new address is refused on each `put`. Display codes are resolved through the registry, so such a POS cannot be reached by its code either.

I want to keep the bound and make room only when that is clearly a gain: the newcomer is online and some stored entry is not. Raising `kMaxDevices` would only postpone the problem. Removing offline entries on a timer would make devices disappear from the console without any need for the slot. Among the offline entries I pick the one with the smallest `lastSeen`. A device that has never answered has `kZeroTime` there, so it goes before any device with a real last success. On a tie, the strict comparison keeps the first entry in key order, which makes the choice predictable.

Take a full map in which entry A is offline and last seen an hour ago, entry B is offline and last seen a day ago, and the rest are online. Today an online device with a new key is dropped, and A and B both stay. With the new rule B is erased and the newcomer is stored, so the size is still `kMaxDevices`. If the newcomer is offline, or if every stored entry is online, `put` returns without storing it, as it does now. I judge entries by the stored `online` flag alone, so one whose last success is merely old is not given up until a result marks it offline.

Erasing the chosen entry is safe at this point: `it` equals `devices_.end()`, and erasing from a `std::map` leaves that iterator valid. The visible effect for callers is that an offline device can vanish from the list when the registry is full. Tests should pin down which entry goes, including a never-seen one and a tie, and that the size stays at the bound. They should also cover the two cases where the newcomer is still refused.

@@ -7,6 +7,23 @@
 #include "core/log.hpp"
 
 namespace tavo {
+
+namespace {
+
+using DeviceMap = std::map<std::string, Device, std::less<>>;
+
+// The offline entry whose last success is the oldest (a never-seen one first, equal times in
+// key order), or end() when every entry is online.
+DeviceMap::iterator longestOffline(DeviceMap& devices) {
+  auto oldest = devices.end();
+  for (auto it = devices.begin(); it != devices.end(); ++it) {
+    if (it->second.online) continue;
+    if (oldest == devices.end() || it->second.lastSeen < oldest->second.lastSeen) oldest = it;
+  }
+  return oldest;
+}
+
+}  // namespace
 
 Registry::Registry(const Clock& clock, InterfaceAddressSource interfaceAddresses)
     : clock_(clock), interfaceAddresses_(std::move(interfaceAddresses)) {}
@@ -64,7 +81,12 @@
     change = d.online ? who + " is back online" : who + " went offline: " + (d.error.empty() ? "no answer" : d.error);
   }
   if (it == devices_.end()) {
-    if (devices_.size() >= kMaxDevices) return;
+    if (devices_.size() >= kMaxDevices) {
+      // A full registry gives up an offline entry, but only for a device that is online.
+      const auto victim = d.online ? longestOffline(devices_) : devices_.end();
+      if (victim == devices_.end()) return;
+      devices_.erase(victim);
+    }
     devices_.emplace(k, std::move(d));
   } else {
     it->second = std::move(d);
